When the JPEG 2000 write stream has to enlarge its vector and the memory is not available, the allocation exception escapes from our callback into OpenJPEG, which is C code and cannot handle it. A write, skip or seek that cannot get its memory should instead fail the way OpenJPEG expects, leaving the bytes and position written so far unchanged. Growth should also not give up while the size actually needed still fits. Newly appended output should no longer be zero-filled just before it is overwritten. Successful encodes must produce the same bytes as today.

The write side of this adapter consists of three callbacks that OpenJPEG calls from C: Write, SkipWrite and SeekWrite. Each of them enlarges `s->bytes` with a plain `resize` as soon as the position goes past the end of the vector. `resize` reports a lack of memory by throwing `std::bad_alloc`, and none of the three callbacks catches it. The exception therefore leaves our function and enters OpenJPEG's C frames. Whether those frames can be unwound at all depends on how the library was built, and even when they can, OpenJPEG gets no chance to clean up or to record that the encode failed.

All three callbacks already have a way to report failure. SkipWrite returns -1 for a backward skip past the start, and SeekWrite returns `OPJ_FALSE` for a negative offset. For writes, OpenJPEG treats `(OPJ_SIZE_T)-1` as an error. The fix is to turn a failed allocation into these values inside the callback, so that the library sees an ordinary stream error.

The order of operations matters too. SkipWrite and SeekWrite assign `s->position` first and resize afterwards. If the resize throws, the state is left with a position beyond the end of its vector, although the move never succeeded. I want the position to change only once the memory is secured. Skip and seek differ only in how they compute the target, so both can go through one helper, `MoveTo`, which grows first and assigns the position last.

The most direct solution would be a try block around the body of each callback. That repeats the same handler three times and still leaves the assignment order to be fixed in two of them. I prefer to do all the allocation in one function, `Reserve`, which returns a bool. Once it has succeeded, the capacity covers the requested size, so a later `resize` or `insert` up to that size does not allocate and has nothing to throw for bytes. The only try block then sits in `TryReserve`, around a single `reserve` call.

Taking over the allocation means that I also have to choose the growth policy. `vector::reserve` may allocate exactly what it is asked for, so calling it with the bare size on every write could copy the whole output each time. `Reserve` therefore asks for twice the current capacity first, when that is more than the size needed. Standard libraries usually grow in a similar way on `resize`, so the cost of many writes should stay about the same. The explicit policy also allows a fallback: if the doubled block cannot be allocated, `Reserve` tries again with the exact size.

That fallback matters most for large images. Suppose the vector holds 700 MiB at full capacity and OpenJPEG writes another 1 MiB. Today `resize` probably asks for about 1400 MiB, and if that fails, `std::bad_alloc` leaves Write even though 701 MiB might have been available. With the new code, the request for 1400 MiB fails quietly and the one for 701 MiB is tried next. Only if that fails as well does Write return `(OPJ_SIZE_T)-1`, with the vector and the position as they were before the call.

The zero-filling in Write is worth fixing at the same time, because it comes from the same `resize`. Every byte past the old end is first set to zero and then overwritten by `memcpy`. Once the capacity is reserved, I can copy the part that lands on existing bytes and append the rest with `insert`. Take a vector of 10 bytes, a position of 6 and a write of 8 bytes. Today the vector is resized to 14, which zeroes 4 bytes, and then all 8 bytes are copied. In the new code `overlap` is 4, so 4 bytes are copied over the existing ones and 4 are appended. Both ways end with the same 14 bytes and a position of 14.

`overlap` is computed as `s->bytes.size() - s->position`, which is only meaningful while the position is not past the end. `MoveTo` guarantees that after a skip or a seek, but `OpjWriteState` is a public struct, and a caller could set `position` ahead of its bytes before creating the stream. The present Write handles that case, because its `resize` zero-fills the gap. I keep this behaviour with a short `resize` up to the position before the subtraction.

A seek past the end is the other case to check. With 100 bytes stored and a seek to 150, the vector today becomes 150 bytes long with 50 zeros at the end, and the position is 150. `MoveTo` does the same, so output that ends in a seek or a skip keeps its length. Putting the padding off until the next write would be possible, but it would shorten such output. For a seek to an offset that no machine can allocate, `Reserve` returns false, SeekWrite returns `OPJ_FALSE`, and the position remains 100. A size above `max_size()` is rejected before `reserve` is called, so `std::length_error` does not arise and `TryReserve` only needs to catch `std::bad_alloc`.

The visible change for the JPEG 2000 writer, which builds its stream with `CreateOpjWriteStream`, is that running out of memory here now appears as a failed OpenJPEG call and no longer as an exception. The writer probably checks the results of those calls already, but I should confirm that it does, because otherwise a truncated codestream could pass for a finished one.

The callbacks are in an unnamed namespace, so tests have to reach them through an encode. One test should compare the encoded bytes of a fixed image with today's output, which covers the overwriting and appending paths as far as the encoder seeks back. A second test could replace `operator new` so that large requests fail, and then check that the encode reports failure and that no exception escapes. A limit that refuses the doubled block but allows the exact one would cover the fallback.

@@ -1,18 +1,42 @@
 /*
  * Adapts memory to OpenJPEG's stream callbacks: a read stream walks a caller's span by position,
  * and a write stream grows a vector whenever writes, skips or seeks reach past its end. Each
- * stream holds only a pointer to its state, so the state must outlive it.
+ * stream holds only a pointer to its state, so the state must outlive it. When the vector cannot
+ * grow, the callback fails through its return value, because no exception may pass through
+ * OpenJPEG's C code.
  */
 #include "imaging/opj_memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace zelvan {
 namespace {
 
 // Buffer size OpenJPEG gets for each stream, 1 MiB.
 constexpr OPJ_SIZE_T kChunk = 1 << 20;
+
+bool TryReserve(std::vector<std::uint8_t>& bytes, std::size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes room for `size` bytes in total, so that growing up to it cannot throw. Returns false and
+// leaves the vector as it was if the memory is not available.
+bool Reserve(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    if (size <= bytes.capacity()) return true;
+    if (size > bytes.max_size()) return false;
+    // Doubling keeps many small writes from copying the output each time. When the doubled block
+    // does not fit in memory, the exact size still may.
+    std::size_t doubled = std::min<std::size_t>(bytes.capacity() * 2, bytes.max_size());
+    if (doubled > size && TryReserve(bytes, doubled)) return true;
+    return TryReserve(bytes, size);
+}
 
 OPJ_SIZE_T Read(void* buffer, OPJ_SIZE_T n, void* user) {
     auto* s = static_cast<OpjReadState*>(user);
@@ -50,28 +74,43 @@
 
 OPJ_SIZE_T Write(void* buffer, OPJ_SIZE_T n, void* user) {
     auto* s = static_cast<OpjWriteState*>(user);
-    // A write after a seek or skip past the end grows the vector, and resize zero-fills the bytes
-    // in between.
-    if (s->position + n > s->bytes.size()) s->bytes.resize(s->position + n);
-    std::memcpy(s->bytes.data() + s->position, buffer, n);
+    // OpenJPEG takes (OPJ_SIZE_T)-1 as a failed write.
+    if (!Reserve(s->bytes, s->position + n)) return static_cast<OPJ_SIZE_T>(-1);
+    // A state may start out with its position past the end; the gap is zero-filled.
+    if (s->position > s->bytes.size()) s->bytes.resize(s->position);
+    // Bytes that land on earlier output overwrite it, and the rest are appended without being
+    // zero-filled first.
+    const auto* from = static_cast<const std::uint8_t*>(buffer);
+    std::size_t overlap = std::min<std::size_t>(n, s->bytes.size() - s->position);
+    std::memcpy(s->bytes.data() + s->position, from, overlap);
+    s->bytes.insert(s->bytes.end(), from + overlap, from + n);
     s->position += n;
     return n;
+}
+
+// Moves the write position, zero-filling up to it when it lies past the end. Returns false and
+// changes nothing if the vector cannot grow that far.
+bool MoveTo(OpjWriteState& s, std::size_t position) {
+    if (position > s.bytes.size()) {
+        if (!Reserve(s.bytes, position)) return false;
+        s.bytes.resize(position);
+    }
+    s.position = position;
+    return true;
 }
 
 OPJ_OFF_T SkipWrite(OPJ_OFF_T n, void* user) {
     auto* s = static_cast<OpjWriteState*>(user);
     if (n < 0 && static_cast<std::uint64_t>(-n) > s->position) return -1;
-    s->position = static_cast<std::size_t>(static_cast<OPJ_OFF_T>(s->position) + n);
-    if (s->position > s->bytes.size()) s->bytes.resize(s->position);
+    auto target = static_cast<std::size_t>(static_cast<OPJ_OFF_T>(s->position) + n);
+    if (!MoveTo(*s, target)) return -1;
     return n;
 }
 
 OPJ_BOOL SeekWrite(OPJ_OFF_T n, void* user) {
     auto* s = static_cast<OpjWriteState*>(user);
     if (n < 0) return OPJ_FALSE;
-    s->position = static_cast<std::size_t>(n);
-    if (s->position > s->bytes.size()) s->bytes.resize(s->position);
-    return OPJ_TRUE;
+    return MoveTo(*s, static_cast<std::size_t>(n)) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 }  // namespace
